The FilterParams tests mostly read back the parameter they have just written. In DoubleReadsByType, a numeric write that also damaged a neighbouring value could go unnoticed, and the value block is packed, so a wrong offset would do exactly that. The tests should check that a write leaves the other parameters as they were, for numeric kinds mixed with variable-length values and after a redefinition. They should also check that integer, double and bool writes to a text, font, label or unknown name, or to a bad index, change nothing. Existing expectations must stay.

The tests for typed writes follow one pattern: set a parameter, then read the same parameter. That confirms that the value arrives, but it says little about where else the write may have landed. FilterParams keeps its current values in one packed value block, so a write at a wrong offset or with a wrong width would show up in another parameter, not necessarily in the one being read.

DoubleReadsByType shows the gap most clearly. It writes 150 to P, reads P twice, and then writes I, A, D, W and B without reading P again. Suppose SetIntByName("I", 15) also altered P. The read of I at scale 1.0 would still give 0.5, the reads of P would already be over, and the test would pass.

CrossTypeWritesConvert is stronger, because it ends with a ToText comparison that covers I, D and T together. However, that comparison runs once, after the writes have all been made, so a failure does not say which write caused it. The writes it expects to be ignored are also all integer writes: SetInt on the text T, SetInt on index 9, and SetIntByName on "nothing". An ignored SetDouble or SetBoolByName is not tried there.

What I want is a check attached to the write itself: take the value text of each parameter, perform the write, and compare the parameters that the write does not address. GetValueText suits this because it takes a plain index and covers the variable-length kinds as well as the numbers. Typed getters would need a branch per kind, and that branch would be a second copy of the type rules inside the tests.

I considered adding a ToText comparison after each write instead. It would need the full expected text spelled out each time, including values that the test does not care about, and a seed could not be spelled out at all because its value is fresh. Comparing with a snapshot avoids both problems. ToText also leaves gui labels out, whereas indexing with GetValueText keeps the positions aligned with the declarations.

The helper ExpectWriteTouchesOnly therefore takes the parameters, the index that may change and a callable that performs the write. Passing the write as a lambda keeps the snapshot and the comparison in one place, so a test cannot take the snapshot too late by mistake. It also keeps each use to one line, which matters in a test such as DoubleReadsByType with six writes. The snapshot is a vector of std::string, so the file needs the two standard headers for those types.

For a write that should be ignored, the permitted index is kNoParam, which is -1 and matches no parameter, so the comparison covers them all. FindParam also returns -1 for an absent name. If a name in a test table were misspelled, the helper would simply demand that nothing changes, and the expected text checked after the write would then fail. The shared value does not hide a mistake.

The helper deliberately does not judge the addressed parameter. Clamping, wrapping and scaling are already pinned by the reads that follow each write, and those expectations stay as they are. For example, 450 written to A must still read as 0.25 at scale 1.0, and 17.5 written to W must still ignore the scale of 3.0. The only addition in DoubleReadsByType is that the other five parameters must keep their text.

Going back to the example, take the same imagined fault, where writing 15 to I also puts 15 into P. Under the present lines the test passes. Under the new lines P has one text before the write, probably "100", and "15" after it, so the comparison fails and the message carries the name P. With correct behaviour the two texts are equal, and nothing else about the test changes.

Some layouts are harder than a row of plain numbers. WritesLandAfterVariableLengthValues already puts a text and a font before its int, and its write of 321 gains the neighbour check. NumericWritesStayInPlace goes further and places each numeric parameter between values of other kinds: texts, a font, a position, an aspect ratio, a histogram and a seed. Writing 2 to O must then give the text "c", the third of its items, and writing 7 to D must give "7", while the surrounding values hold. Two double writes follow: 12.9 to I gives "12" through truncation, and 2.125 to D stays "2.125".

I keep the written values inside each parameter's range in that test. An out-of-range value would mix the question of clamping into a test about placement, and I would have to assume whether the text form shows the stored or the clamped number. The colour written is 0xFFFFFF for a similar reason: its text is "#FFFFFF" with six digits whether or not the formatting pads with zeros, so the test does not rest on padding.

UnmatchedWritesChangeNothing covers the other half of the contract: the class promises that writes to unknown names, bad indexes or mismatched types are ignored. It tries SetInt and SetDouble on -1, on the index just past the end, and on a text, a font, a label and a parameter of an unknown type. It then tries the three by-name setters on those same names and on "nothing". For the label and the unknown type, the value text is probably empty whatever is stored, so the useful evidence there is that the int, the text, the font and the double around them are unchanged. The last line spells out I, T and D, so the test also ties down actual values and does not only compare two snapshots.

Redefinition deserves its own check, because it lays out the block anew. After the second Define, A and B hold 1 and 2, and writing 40 to B must give 40 without disturbing A. After Define("") there is no parameter left, so SetInt(0, 9) addresses nothing. The count must still be 0 afterwards, and the existing ToText check still expects the empty text.

When a check fails inside a loop, the line number alone does not identify the case, since each pass goes through the same helper. A SCOPED_TRACE with the index or the name solves that. No production code has to change, and these expectations follow from the documented contract and from text forms such as "D=7" that the tests already rely on. If one of them failed, I would treat it as a defect in the write path and would not relax the test.

@@ -1,4 +1,7 @@
 // Parameter declarations, typed reads and writes, and the text form.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,33 @@
 
 namespace gfx {
 namespace {
+
+// The written index of a write that must be ignored.
+constexpr int kNoParam = -1;
+
+// The value text of each parameter, in declaration order.
+std::vector<std::string> ValueTexts(const FilterParams& p)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.GetCount(); ++i)
+        texts.push_back(p.GetValueText(i).c_str());
+    return texts;
+}
+
+// Runs write and checks that each parameter other than the one at index written still has the
+// value text it had before. The written parameter itself is left for the caller to check.
+template <class Write>
+void ExpectWriteTouchesOnly(const FilterParams& p, int written, Write write)
+{
+    const std::vector<std::string> before = ValueTexts(p);
+    write();
+    ASSERT_EQ(p.GetCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < p.GetCount(); ++i) {
+        if (i == written)
+            continue;
+        EXPECT_STREQ(p.GetValueText(i), before[static_cast<std::size_t>(i)].c_str()) << p.GetName(i);
+    }
+}
 
 // Tests FilterParams, which parses a declaration text of "type Name;" entries, each followed by
 // "property=value;" entries that belong to the latest declaration. Typed getters clamp stored
@@ -93,21 +123,22 @@
 TEST(FilterParams, DoubleReadsByType)
 {
     FilterParams p("pct P; int I; min=10; max=20; angle A; double D; double W; min=2; max=1; bool B;");
-    p.SetIntByName("P", 150);
+    ExpectWriteTouchesOnly(p, 0, [&] { p.SetIntByName("P", 150); });
     // Even clamped to 100, the value is rescaled to the requested 2.0, giving the top of the
     // range.
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("P"), 100.0);
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("P", 2.0), 2.0);
-    p.SetIntByName("I", 15);
+    ExpectWriteTouchesOnly(p, 1, [&] { p.SetIntByName("I", 15); });
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("I", 1.0), 0.5);
-    p.SetIntByName("A", 450);
+    ExpectWriteTouchesOnly(p, 2, [&] { p.SetIntByName("A", 450); });
     // 450 wraps to 90, and 90 of 360 at scale 1.0 is 0.25.
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("A", 1.0), 0.25);
-    p.SetDoubleByName("D", 2.0);  // bounds 0 and 1 by default
+    ExpectWriteTouchesOnly(p, 3, [&] { p.SetDoubleByName("D", 2.0); });  // bounds 0 and 1 by default
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("D"), 1.0);
-    p.SetDoubleByName("W", 17.5);  // max below min: unbounded, never scaled
+    // max below min: unbounded, never scaled
+    ExpectWriteTouchesOnly(p, 4, [&] { p.SetDoubleByName("W", 17.5); });
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("W", 3.0), 17.5);
-    p.SetBoolByName("B", true);
+    ExpectWriteTouchesOnly(p, 5, [&] { p.SetBoolByName("B", true); });
     // A bool reads as 1.0 whatever the scale, and an unknown name reads as 0.0.
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("B", 10.0), 1.0);
     EXPECT_DOUBLE_EQ(p.GetDoubleByName("nothing"), 0.0);
@@ -124,12 +155,12 @@
     p.SetDouble(0, 1e300);  // beyond int32: saturates instead of overflowing
     // With max -1 below min, the saturated value is kept instead of clamped.
     EXPECT_EQ(p.GetInt(0), 2147483647);
-    p.SetInt(1, 7);
+    ExpectWriteTouchesOnly(p, 1, [&] { p.SetInt(1, 7); });
     EXPECT_DOUBLE_EQ(p.GetDouble(1), 7.0);
-    p.SetInt(2, 5);  // ignored
+    ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetInt(2, 5); });  // ignored
     EXPECT_STREQ(p.GetText(2), "hello");
-    p.SetInt(9, 5);  // out of range: ignored
-    p.SetIntByName("nothing", 5);
+    ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetInt(9, 5); });  // out of range: ignored
+    ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetIntByName("nothing", 5); });
     // A whole double prints without a fraction ("D=7"), and the lines are joined by newlines in
     // declaration order.
     EXPECT_STREQ(p.ToText(), "I=2147483647\nD=7\nT=hello");
@@ -139,7 +170,7 @@
 {
     // A text and a font value before the int move its place in the block.
     FilterParams p("text T; def=abc; font F; color=#00FF00; int I; max=1000; aspectratio R; def=1.5|p; histogram H;");
-    p.SetIntByName("I", 321);
+    ExpectWriteTouchesOnly(p, 2, [&] { p.SetIntByName("I", 321); });
     EXPECT_EQ(p.GetIntByName("I"), 321);
     EXPECT_STREQ(p.GetText(0), "abc");
     FilterFontValue font;
@@ -157,6 +188,57 @@
     EXPECT_EQ(levels[2], 255);
 }
 
+TEST(FilterParams, NumericWritesStayInPlace)
+{
+    // The numeric parameters sit between values of other kinds and sizes, so a write at a wrong
+    // offset or of a wrong width shows up in a neighbour.
+    FilterParams p("text T1; def=abc; int I; max=1000; font F; pct P; text T2; def=x|y; bool B; pos Where; angle A;"
+                   "aspectratio R; def=1.5|P; opt O; items=a|b|c; histogram H; color C; def=#FF8000; seed S;"
+                   "double D; max=10; text T3; def=end;");
+    struct Case {
+        const char* name;
+        int32_t stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"I", 321, "321"}, {"P", 42, "42"}, {"B", 1, "1"}, {"A", 270, "270"},
+        {"O", 2, "c"},     {"C", 0xFFFFFF, "#FFFFFF"},     {"D", 7, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = p.FindParam(c.name);
+        ExpectWriteTouchesOnly(p, index, [&] { p.SetIntByName(c.name, c.stored); });
+        EXPECT_STREQ(p.GetValueText(index), c.text);
+    }
+    // Double writes land in the same places; the int truncates.
+    ExpectWriteTouchesOnly(p, p.FindParam("I"), [&] { p.SetDoubleByName("I", 12.9); });
+    EXPECT_STREQ(p.GetValueText(p.FindParam("I")), "12");
+    ExpectWriteTouchesOnly(p, p.FindParam("D"), [&] { p.SetDoubleByName("D", 2.125); });
+    EXPECT_STREQ(p.GetValueText(p.FindParam("D")), "2.125");
+}
+
+TEST(FilterParams, UnmatchedWritesChangeNothing)
+{
+    FilterParams p("int I; max=100; def=3; text T; def=hello; font F; gui_label Hint; weird X;"
+                   "double D; max=10; def=0.5;");
+    // Bad indexes on both sides, and the kinds that hold no number.
+    const int indexes[] = {-1, p.FindParam("T"), p.FindParam("F"), p.FindParam("Hint"), p.FindParam("X"),
+                           p.GetCount()};
+    for (const int i : indexes) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetInt(i, 5); });
+        ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetDouble(i, 5.5); });
+    }
+    const char* names[] = {"T", "F", "Hint", "X", "nothing"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetIntByName(name, 5); });
+        ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetDoubleByName(name, 5.5); });
+        ExpectWriteTouchesOnly(p, kNoParam, [&] { p.SetBoolByName(name, true); });
+    }
+    EXPECT_STREQ(p.ToText("I|T|D"), "I=3\nT=hello\nD=0.5");
+}
+
 TEST(FilterParams, TextFormOfEveryType)
 {
     FilterParams p("int I; def=-4; min=-10; pct P; def=42; bool B; def=yes; angle A; def=-30;"
@@ -232,7 +314,11 @@
     p.Define("int A; max=100; def=1; int B; def=2;");
     EXPECT_EQ(p.GetInt(0), 1);
     EXPECT_EQ(p.GetInt(1), 2);
+    // Writes follow the new layout.
+    ExpectWriteTouchesOnly(p, 1, [&] { p.SetInt(1, 40); });
+    EXPECT_EQ(p.GetInt(1), 40);
     p.Define("");
+    p.SetInt(0, 9);  // no parameter is left: ignored
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_STREQ(p.ToText(), "");
 }
